The new-word tests hand each finder its document as one complete text in a single scan, on a fresh finder with the text kept. The finder also accepts a document as several texts, takes a text's records in runs, can work without keeping the text, and can be emptied for a new batch. New-word discovery is not tested for any of these, so a pair lost at a boundary would go unnoticed. Please cover these four cases, and where the records are the same, require the same words as an ordinary scan gives.

The tests in this file build a list of `Tok`, turn it into one `Doc` and call `ScanInto` on a new `CKeyWordFinder`. That exercises the joining rules well, but it uses only one way of getting a document into the finder. `KeyWordFinder.h` declares more: `Scan` may be called once per text of a document, `BeginRecords`, `AddRecords` and `EndRecords` take one text in runs, `KeepText(false)` drops the sentences and the text, and `Reset` empties the document for a new batch.

New-word discovery is sensitive to these routes because it depends on which words stand next to each other and how often. If a run boundary fell between 数字 and 经济 and the finder lost that neighbour link, the pair would be counted less often and might not be joined. The keywords might look fine while a new word was silently missing. I therefore want the comparison made in this file, on the joined words themselves.

The header states the contract plainly enough to test. Handing the records over in runs gives the same document as `Scan`, and `EndRecords` returns what `Scan` would. Without the kept text, `Sentences()` is empty, `Text()` is empty unless the author or person list is asked for, and everything else is unchanged. The tests pass function bits 8, which is the keyword bit, so `Text()` must be empty too.

The document builder needs attention first. `Repeated` always writes 数字 and 经济 between its varied neighbours, so `ATwoUnitWordJoinsAgainUpToSevenUnits` builds its 数字 经济 平台 document by hand, with the first four entries of the same neighbour arrays. My run and reset tests need the three-word document as well, and I do not want further copies of that loop. I give `Repeated` a second parameter for the parts, with 数字 and 经济 as its default, so a call such as `Repeated(4)` builds the same tokens as before.

The three-word test then calls `Repeated(4, {"数字", "经济", "平台"})`. Its tokens are the same as today: 发展, 推动, 建设 and 促进 on the left, 增长, 繁荣, 起步 and 加速 on the right, with the three nouns between and a full stop at the end. Its checks are untouched. Since `Repeated` indexes arrays of six entries without a bound check, I also state the maximum of 6 in its comment.

For the comparisons I add `ExpectSameWords`. It requires the same number of words in both finders, then looks up each expected word by its text and compares the tag, tag id, frequency, unit count, positions and the number of left and right neighbours. I could compare the two vectors index by index, but that would also fix the order in which handles are given out. These tests are about the words and not about their numbering. I leave `weight` out of the helper, because the header describes it as a working weight that accumulates over repeated rankings.

The case of several texts is the most telling example. `Repeated(4)` has 20 tokens, and today they arrive as one text with 数字经济 joined at frequency 4. The new test cuts the tokens into four groups of five. The first group is 发展, 数字, 经济, 增长 and the full stop, which is 18 bytes in GBK, and each group gets its own `Doc`, whose record offsets start again at 0. Each call to `ScanInto` must return the byte length of its own text.

The neighbouring test `APairSeenOnceOrRarelyAgainstItsPartsIsNotJoined` already shows that a document with the pair once does not join it. Four texts with the pair once each must therefore be counted together, giving frequency 4, two units, four left neighbours and four right neighbours. I do not check positions here, because whether a text boundary takes a position of its own still has to be checked, and this test does not need to decide it.

For the runs I use the three-word document, which has 24 records. With runs of one record, every boundary is exercised. With runs of 4, one boundary falls before record 8, and in the second sentence that separates 数字 at record 7 from 经济 at record 8. With runs of 7, the boundary before record 14 separates the same pair in the third sentence. The last size is the whole record list in one run, which is the plain case for this interface.

For each run size the return value of `EndRecords` must equal the text's byte length. The output of `GetNewWordList(0, -1)` must equal the list from the ordinary scan, and `ExpectSameWords` must hold. I first assert that the ordinary scan finds 数字经济平台, because otherwise two finders that both found nothing could agree and the comparison would prove little. Both finders go through `GenerateNewWordList` and `GetNewWordList` before their words are compared, so any effect of those calls is the same on both sides.

The test without the kept text follows the same pattern on the two-word document. `KeepText(false)` is called before the scan, as the header requires. The test checks that sentences and text are empty, which shows that the switch really took effect, and then compares words and list with a finder that kept the text.

For `Reset`, I fill a finder with the three-word document, generate its new words and then empty it. 数字经济平台 must be gone from `Words()`. After that the two-word document goes in, and the finder must hold the same words as a fresh one, including positions that start again from the beginning. Starting with a different document matters here, since a leftover 平台 or a stale count would then show up as a difference.

In that test I compare the words and not the list text. The header says `Reset` keeps the new-word result, so a later list may legitimately still be influenced by the earlier batch. Requiring equal lists there would assert something the interface does not promise.

The only new include is `<algorithm>`, for the `std::min` that shortens the last run. The fixture, the pair rules and the blacklist test need no change, and no production code is involved. The file comment should mention the new subject, so that a reader knows why the same documents appear again by other routes.

@@ -1,6 +1,10 @@
 // New-word discovery over hand-made word records, with the dictionaries of build/Data behind
-// processor 0 (the rules ask whether the parts are dictionary words).
+// processor 0 (the rules ask whether the parts are dictionary words). The new words must not depend
+// on how the records reach the finder: in one text or several, whole or in runs, with or without
+// the text kept, in a fresh finder or one emptied by Reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/KeyWordFinder.h"
 #include "KeyWordTestUtil.h"
@@ -25,19 +29,38 @@
 Tok V(const char* w) { return {G(w), "v", 2}; }
 Tok Stop() { return {G("。"), "wfs", 81}; }
 
-// "<left k> 数字 经济 <right k>。" for k < nTimes: the pair has varied neighbours on both sides.
-std::vector<Tok> Repeated(int nTimes) {
+// "<left k> <parts> <right k>。" for k < nTimes (at most 6): the parts, 数字 经济 unless given,
+// have varied neighbours on both sides.
+std::vector<Tok> Repeated(int nTimes, const std::vector<const char*>& parts = {"数字", "经济"}) {
   const char* left[] = {"发展", "推动", "建设", "促进", "支持", "研究"};
   const char* right[] = {"增长", "繁荣", "起步", "加速", "转型", "扩大"};
   std::vector<Tok> toks;
   for (int k = 0; k < nTimes; ++k) {
     toks.push_back(V(left[k]));
-    toks.push_back(N("数字"));
-    toks.push_back(N("经济"));
+    for (const char* w : parts) toks.push_back(N(w));
     toks.push_back(V(right[k]));
     toks.push_back(Stop());
   }
   return toks;
+}
+
+// Both finders hold the same words, each with the same tag, count, span, positions and numbers of
+// neighbours (whatever the handles).
+void ExpectSameWords(const CKeyWordFinder& got, const CKeyWordFinder& want) {
+  ASSERT_EQ(got.Words().size(), want.Words().size());
+  for (const _tWordAV& w : want.Words()) {
+    SCOPED_TRACE(testutil::Iconv(w.word, "CP936", "UTF-8"));
+    const int h = HandleOf(got, w.word);
+    ASSERT_GE(h, 0);
+    const _tWordAV& g = got.Words()[h];
+    EXPECT_EQ(g.pos, w.pos);
+    EXPECT_EQ(g.pos_id, w.pos_id);
+    EXPECT_EQ(g.freq, w.freq);
+    EXPECT_EQ(g.unit_count, w.unit_count);
+    EXPECT_EQ(g.vecInvertList, w.vecInvertList);
+    EXPECT_EQ(g.vecLV.size(), w.vecLV.size());
+    EXPECT_EQ(g.vecRV.size(), w.vecRV.size());
+  }
 }
 
 TEST_F(NewWord, AFrequentPairWithVariedNeighboursJoins) {
@@ -65,6 +88,23 @@
   EXPECT_EQ(f.NewWordInfo().size(), 1u);
 }
 
+TEST_F(NewWord, APairSeenOnceInEachTextOfADocumentJoins) {
+  const std::vector<Tok> toks = Repeated(4);
+  CKeyWordFinder f(g_pUnigram, nullptr, 8);
+  // One text per sentence of five words.
+  for (size_t k = 0; k < toks.size(); k += 5) {
+    Doc d(std::vector<Tok>(toks.begin() + k, toks.begin() + k + 5));
+    EXPECT_EQ(d.ScanInto(f), d.text.size());
+  }
+  f.GenerateNewWordList();
+  const int h = HandleOf(f, G("数字经济"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(f.Words()[h].freq, 4);
+  EXPECT_EQ(f.Words()[h].unit_count, 2);
+  EXPECT_EQ(f.Words()[h].vecLV.size(), 4u);
+  EXPECT_EQ(f.Words()[h].vecRV.size(), 4u);
+}
+
 TEST_F(NewWord, APairSeenOnceOrRarelyAgainstItsPartsIsNotJoined) {
   CKeyWordFinder once(g_pUnigram, nullptr, 8);
   Doc d1(Repeated(1));
@@ -85,23 +125,53 @@
 }
 
 TEST_F(NewWord, ATwoUnitWordJoinsAgainUpToSevenUnits) {
-  std::vector<Tok> toks;
-  const char* left[] = {"发展", "推动", "建设", "促进"};
-  const char* right[] = {"增长", "繁荣", "起步", "加速"};
-  for (int k = 0; k < 4; ++k) {
-    toks.push_back(V(left[k]));
-    for (const char* w : {"数字", "经济", "平台"}) toks.push_back(N(w));
-    toks.push_back(V(right[k]));
-    toks.push_back(Stop());
-  }
   CKeyWordFinder f(g_pUnigram, nullptr, 8);
-  Doc d(toks);
+  Doc d(Repeated(4, {"数字", "经济", "平台"}));
   d.ScanInto(f);
   f.GenerateNewWordList();
   const int h = HandleOf(f, G("数字经济平台"));
   ASSERT_GE(h, 0);
   EXPECT_EQ(f.Words()[h].unit_count, 3);
   for (const _tWordAV& w : f.Words()) EXPECT_LE(w.unit_count, 7);
+}
+
+TEST_F(NewWord, RecordsHandedOverInRunsGiveTheSameNewWords) {
+  Doc d(Repeated(4, {"数字", "经济", "平台"}));
+  CKeyWordFinder whole(g_pUnigram, nullptr, 8);
+  d.ScanInto(whole);
+  whole.GenerateNewWordList();
+  ASSERT_GE(HandleOf(whole, G("数字经济平台")), 0);
+  const std::string list = whole.GetNewWordList(0, -1);
+  // Runs of 4 and 7 records also end between 数字 and 经济.
+  for (const size_t nRun : {size_t{1}, size_t{4}, size_t{7}, d.recs.size()}) {
+    SCOPED_TRACE(nRun);
+    CKeyWordFinder f(g_pUnigram, nullptr, 8);
+    f.BeginRecords(d.text.c_str());
+    for (size_t i = 0; i < d.recs.size(); i += nRun) {
+      f.AddRecords(d.recs.data() + i, std::min(nRun, d.recs.size() - i));
+    }
+    EXPECT_EQ(f.EndRecords(), d.text.size());
+    f.GenerateNewWordList();
+    EXPECT_EQ(std::string(f.GetNewWordList(0, -1)), list);
+    ExpectSameWords(f, whole);
+  }
+}
+
+TEST_F(NewWord, WithoutTheKeptTextTheNewWordsAreTheSame) {
+  Doc d(Repeated(4));
+  CKeyWordFinder kept(g_pUnigram, nullptr, 8);
+  d.ScanInto(kept);
+  kept.GenerateNewWordList();
+  ASSERT_GE(HandleOf(kept, G("数字经济")), 0);
+  CKeyWordFinder bare(g_pUnigram, nullptr, 8);
+  bare.KeepText(false);
+  d.ScanInto(bare);
+  bare.GenerateNewWordList();
+  EXPECT_TRUE(bare.Sentences().empty());
+  EXPECT_TRUE(bare.Text().empty());
+  const std::string list = kept.GetNewWordList(0, -1);
+  EXPECT_EQ(std::string(bare.GetNewWordList(0, -1)), list);
+  ExpectSameWords(bare, kept);
 }
 
 // Two words L and R, side by side twice, with the given tags.
@@ -165,4 +235,23 @@
   EXPECT_FALSE(got.second);
 }
 
+TEST_F(NewWord, AFinderEmptiedByResetFindsTheWordsOfTheNextDocumentOnly) {
+  CKeyWordFinder used(g_pUnigram, nullptr, 8);
+  Doc first(Repeated(4, {"数字", "经济", "平台"}));
+  first.ScanInto(used);
+  used.GenerateNewWordList();
+  ASSERT_GE(HandleOf(used, G("数字经济平台")), 0);
+  used.Reset();
+  EXPECT_EQ(HandleOf(used, G("数字经济平台")), -1);
+
+  Doc second(Repeated(4));
+  second.ScanInto(used);
+  used.GenerateNewWordList();
+  CKeyWordFinder fresh(g_pUnigram, nullptr, 8);
+  second.ScanInto(fresh);
+  fresh.GenerateNewWordList();
+  ASSERT_GE(HandleOf(fresh, G("数字经济")), 0);
+  ExpectSameWords(used, fresh);
+}
+
 }  // namespace
